When the five minutes of waiting run out, vantrel-snapshot prints only that some folders are still being counted. Whoever reads that cannot tell which folders, in which panel, or how far their counting had come, and the help text does not mention a time limit at all. The warning should go on to name the unfinished folders by panel, with the bytes and items found so far, one line per folder and at most ten per panel, followed by how many more there are. The help should state the limit and this warning. The existing first line, the picture and the exit status must stay as they are.

After the event loop returns, `run` asks `stillCounts` whether anything in the two panels is unfinished, and if so it writes one fixed sentence to standard error. Then it saves the picture regardless. The sentence is the only sign that the picture is incomplete, because the exit status deliberately says nothing about it. That makes it important, and at the moment it carries a single bit of information.

The cause is that `stillCounts` reduces both panels to a `bool`. For the timer that is exactly right, since it only has to decide whether to go on waiting. For the warning it is too little: by the time the text is printed, the panel, the row and the running figures have all been thrown away. The data itself is still there, because a `state::Calculating` value holds `currentBytes` and `itemsCount`.

The help text has a related gap. It promises that the program waits until every folder has its size, while `patience` is five minutes and the picture is written after that in any case. Someone who relies on the help has no reason to look at standard error. I want the help to give the limit and say what is printed when it is reached, and the comment at the top of the file should describe the same behaviour.

I leave `stillCounts` alone and collect the details separately, in a function that is only needed once, when the waiting is over. Making the timer build a list of names every 20 milliseconds just to test whether it is empty would be wasteful in a folder with many rows. The cheap question and the detailed one are asked at different moments, so two functions are justified.

The figures come from `std::get_if<state::Calculating>` on each item's `vantrelState`. That is the same alternative that `isCalculating` tests, so the list is non-empty exactly when some item is still being calculated. The new code can therefore drop the separate condition before the warning: it builds the report for both panels and prints nothing when the report is empty. The warning and its details cannot disagree in this way.

For the names I go through the panel's `accessible()` table. Its declaration says that the elements are the column titles first and then the cells row by row, with the name as the first column. The name of the first row is therefore at index `columnCount()`, and each further row lies `columnCount()` elements later. This gives the name as UTF-8 text in the panel's own wording, which is probably what the picture shows as well. I still have to check that the name cell carries nothing besides the folder's name.

That index has to advance for every item, not only for the unfinished ones, otherwise the names would slip to the wrong rows as soon as a finished folder or a file stands in between. A row that scrolling has moved out of sight is no obstacle: according to the interface, such an element merely has a frame without extent. Unfinished folders below the visible part of the panel are thus named too, which matters because the picture cannot show them.

Take a left panel on `/srv/data` in which only `backup` is unfinished, with 5000000 bytes and 1200 items found, and a right panel that is complete. Today the output is just "vantrel-snapshot: some folders are still being counted". With the change that line is followed by "  left panel, /srv/data:" and then "    backup: 5000000 bytes in 1200 items so far". The right panel contributes no heading, because its report is an empty string.

If a panel has 13 unfinished folders, today's output is again the single sentence. The new report names the first ten in row order and closes the panel's section with "    and 3 more". Without a limit, a panel on a slow disk with thousands of subfolders would flood the terminal. With exactly ten unfinished folders all of them are named and no closing line appears, since `folders.size()` is then not greater than `named`.

I considered sorting by the bytes found, so that the limit would leave out the smallest folders. I decided against it, because a walk that hangs in a system call may well have found nothing yet, and it would then be the first to disappear from the list although it is the most interesting one. Row order favours no folder by its figures and is easy to compare with the panel.

File names may contain a newline or a tab, and the panel's path is raw bytes. Printed as they are, they could break the promise of one line per folder. I replace bytes below 0x20 and the byte 0x7f with question marks, both in the names and in the path of the heading. Bytes from 0x80 upwards stay untouched, so UTF-8 names come through intact; the predicate takes an `unsigned char` so that these bytes do not compare as negative numbers.

The byte counts are printed as plain numbers rather than as rounded sizes. A plain number needs no decision about units, and two runs can be compared exactly. A small helper takes care of the singular, so a folder with one entry reads "1 item" and one with nothing found yet reads "0 bytes in 0 items so far".

Compatibility is simple. The first line of the warning keeps its exact text, so a script that searches standard error for it still finds it, and the new lines only follow it. Standard output is not involved, since the report goes to `stderr`. The exit status stays 0 for an incomplete picture that could be written: a new status would make scripts fail that accept such pictures today, so I only spell that rule out in the comment at the top.

Tests should pin down the selection and the text. Useful cases are a panel where a finished row stands before an unfinished one, which checks the advancing index, then ten and eleven unfinished folders for the limit, and a name with a newline in it. When both panels are complete, standard error should remain empty. As the functions have internal linkage and the limit is five minutes, an end-to-end test would be slow, so a walk that never finishes is probably best checked by hand first.

@@ -1,9 +1,11 @@
 /*
  * The vantrel-snapshot command: draws the window off screen, presses the given keys, and runs the
  * Qt event loop until no item of either panel is still being calculated or five minutes pass. It
- * then renders the content widget into a PNG and prints the file's name. The engine gets time only
- * from the timer, a tenth of a second every 20 milliseconds. The exit status is 0 on success, 1
- * when the picture or standard output cannot be written, and 2 for bad arguments or unknown keys.
+ * then names on standard error the folders that are still being calculated, at most ten for each
+ * panel, renders the content widget into a PNG and prints the file's name. The engine gets time
+ * only from the timer, a tenth of a second every 20 milliseconds. The exit status is 0 on success,
+ * also where folders were still being calculated, 1 when the picture or standard output cannot be
+ * written, and 2 for bad arguments or unknown keys.
  */
 #include <QDeadlineTimer>
 #include <QFile>
@@ -15,15 +17,20 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/AppDelegate.h"
 #include "desktop/QtDesktop.h"
+#include "model/VantrelState.h"
 #include "model/engine/VantrelEngine.h"
+#include "platform/Accessible.h"
 #include "platform/Clock.h"
 #include "posix/StandardDescriptors.h"
 #include "snapshot/SnapshotOptions.h"
@@ -34,8 +41,9 @@
 constexpr const char* help =
     "Usage: vantrel-snapshot [LEFT [RIGHT]] -o FILE [--size WxH] [--scale N] [--press KEY]...\n"
     "\n"
-    "Draws the window of vantrel without a display, waits until every folder has its size, and\n"
-    "writes it to FILE as PNG.\n"
+    "Draws the window of vantrel without a display, waits up to five minutes for every folder to\n"
+    "have its size, and writes the window to FILE as PNG. Where folders are still being counted\n"
+    "then, standard error names them, at most ten for each panel.\n"
     "\n"
     "  --size WxH   size of the window's content in points, 1100x720 by default\n"
     "  --scale N    pixels per point, 1 by default\n"
@@ -45,6 +53,7 @@
 
 constexpr std::chrono::minutes patience{5};
 constexpr Seconds lentAtOnce{0.1};  // of this thread, where walks get none of their own
+constexpr std::size_t namedAtMost = 10;  // unfinished folders of one panel, in the warning
 
 /// Returns the exit status.
 int print(const std::string& text) {
@@ -60,6 +69,66 @@
 
 bool stillCounts(const OvCommanderView& commander) {
     return stillCounts(commander.leftPanel()) || stillCounts(commander.rightPanel());
+}
+
+/// A folder whose size is still to come.
+struct UnfinishedFolder {
+    std::string name;  // as the panel's table says it, UTF-8
+    state::Calculating soFar;
+};
+
+/// The folders of the panel that are still being calculated, in the order of its rows.
+std::vector<UnfinishedFolder> unfinishedFolders(OvPanelView& panel) {
+    // The table's elements are its column titles and then the cells of each row, the name first.
+    const Accessible& table = *panel.accessible();
+    const std::size_t columns = table.columnCount();
+    std::size_t nameCell = columns;
+    std::vector<UnfinishedFolder> unfinished;
+    for (const auto& item : panel.items()) {
+        if (const auto* running = std::get_if<state::Calculating>(&item->vantrelState))
+            unfinished.push_back({table.element(nameCell).name, *running});
+        // Every row has its cells, also one that is finished or no folder.
+        nameCell += columns;
+    }
+    return unfinished;
+}
+
+/// The text without line breaks: control characters, which names may hold, become question marks.
+std::string onOneLine(std::string text) {
+    std::ranges::replace_if(
+        text, [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, '?');
+    return text;
+}
+
+/// Such as "1 item" or "5 items".
+std::string counted(std::int64_t number, const std::string& unit) {
+    return std::to_string(number) + ' ' + unit + (number == 1 ? "" : "s");
+}
+
+/// What the warning says of one panel; empty where none of its folders is still being calculated.
+std::string unfinishedReport(const std::string& title, OvPanelView& panel) {
+    const std::vector<UnfinishedFolder> folders = unfinishedFolders(panel);
+    if (folders.empty()) return {};
+    std::string report = "  " + title + ", " + onOneLine(panel.currentPath()) + ":\n";
+    const std::size_t named = std::min(folders.size(), namedAtMost);
+    for (std::size_t i = 0; i < named; ++i) {
+        const UnfinishedFolder& folder = folders[i];
+        report += "    " + onOneLine(folder.name) + ": " +
+                  counted(folder.soFar.currentBytes, "byte") + " in " +
+                  counted(folder.soFar.itemsCount, "item") + " so far\n";
+    }
+    if (folders.size() > named)
+        report += "    and " + std::to_string(folders.size() - named) + " more\n";
+    return report;
+}
+
+/// Names the unfinished folders of both panels on standard error; silent where there are none.
+void warnOfUnfinished(const OvCommanderView& commander) {
+    const std::string report = unfinishedReport("left panel", commander.leftPanel()) +
+                               unfinishedReport("right panel", commander.rightPanel());
+    if (report.empty()) return;
+    std::fputs("vantrel-snapshot: some folders are still being counted\n", stderr);
+    std::fputs(report.c_str(), stderr);
 }
 
 /// What a name such as "Ctrl+2" stands for; nothing where it stands for no key or for several.
@@ -134,8 +203,7 @@
 
     // The picture is still written when time ran out; only this warning and nothing in the exit
     // status tells of it.
-    if (stillCounts(delegate.commanderView()))
-        std::fputs("vantrel-snapshot: some folders are still being counted\n", stderr);
+    warnOfUnfinished(delegate.commanderView());
     if (!save(picture(content, options.scale), options.file)) {
         std::fprintf(stderr, "vantrel-snapshot: cannot write %s\n", options.file.c_str());
         return 1;
